The crash case for importing Paradox tables trusts the import's own report. If the export writes a table that the import cannot read, or with the wrong number of rows, the preparation does not notice. If the import reports success but leaves the renamed team in the live tables, the run still passes. A wrong count of imported tables fails with an empty message.

The preparation should confirm that the exported folder is importable and complete, and that the rename took effect. After an uninterrupted import, the child should confirm that the exported state is back. Each such failure should say what is wrong, and the cut points must stay inside the import.

The case rests on two states that can be told apart: the exported tables with the old team name, and the live tables with a later matchday and the new name. At present nothing in these lines confirms either state. The export checks only that `salva` could write each file, and the child checks only what `ImportaTabelleParadox` says about itself through `riuscito` and `importate`. The harness finds cuts that leave tables between two states, but that is a different question from whether the state after the import is the right one.

The final check in `importa` also has a reporting fault. It joins two conditions and throws `esito.errore` for both, yet that text is the message for an import that did not succeed. With ten declared tables, suppose `riuscito` is true and `importate` is 8. The present condition is true because 8 differs from 9, and the `EngineError` most likely carries an empty string. I split the check in two, so the same input gives "imported 8 tables instead of 9". A failed import still throws its own `errore`, as it does today.

For the exported folder I use `EsaminaCartellaParadox`, because it describes a folder as the import's own code sees it, by header and not by name alone. Each entry that is meant for import must satisfy `daImportare()`, and its `righe` must equal the `recordCount()` of the live table. The translation table has `importata` set to false and is skipped, which matches the export leaving it out. When an entry is unusable, `StatoTabellaParadox` supplies the account, since `errore` may be empty for a file that is simply absent.

The same comparison serves at two moments. Right after the export, the live tables are the source of the files, so the counts must agree, and a writer that loses a row is caught before any child runs. After the import, the live tables should have been filled from those files, so the counts must agree again. Take a table with 5 live rows whose Paradox header counts 4. The present preparation carries on and the import later brings in 4 rows without complaint here. With the comparison, the preparation stops and names the table and both numbers.

Row counts alone cannot show that the import happened, because a rename changes no count. The team name can show it. `RinominaSquadra` changes the name in `squadre.db`, `Class.db` and `giornate.db` in one transaction, so these three tables must hold exactly one of the two names. After the rename I expect "Sant'Elia Volley" and no trace of `NomeSquadra(n, 3)`. After the import I expect the opposite. If an import returned success with the right count but left the live files alone, the present `importa` would return normally, while the new check fails on `squadre.db`, the first table it looks at.

I considered comparing every field of every table with the Paradox rows, which would be the strictest test. The reader returns nulls as invalid values while a blank field here reads as an empty text, and the import may keep the current language in the settings. A full comparison would have to repeat those rules inside the test and could fail on differences that are correct. Counts and the team name rest only on what the export, the rename and the import promise. I search all fields of a row by `asString()`, so the helper needs no knowledge of which column holds the name in each table.

The place of the new checks in the child matters. `importa` holds a `ConsegnaTabelle` while the files are replaced, and no cursor should be open during that time. The object is local to `importa`, so the hand-over ends when that function returns. I therefore leave the import in `importa` and add a caller, `importaEVerifica`, which runs the checks afterwards. They come after `crashvfs::end()`, so their reads are not counted and add no cut points.

The special values of `killAt` keep their behaviour. A child killed at a step never reaches the checks. A negative value makes `begin()` throw `Stop`, which leaves `importa` and passes through the new caller in the same way, so the checks do not run on the state before the import. They run when the import goes through to its end, which is where the exported state is expected.

The preparation has its own constraint: any table left open would make the hand-over fail later. Each `store::Table` in the helpers is a local variable and closes at the end of its scope, also when a check throws. The new team name now appears in three places, the rename, the check right after it and the check after the import, so I give it one small function rather than repeat the literal.

The public function `ImportazioneParadox(int n)` keeps its signature, and the existing test that calls it with 5 teams needs no change. The second lambda now captures `n`, because the child must work out the old name of team 3. That existing run should pin down the whole behaviour: the preparation completes, the uninterrupted import passes the counts and the names, and the number of cut points is unaffected. I still have to run it to confirm this.

@@ -5,6 +5,9 @@
  * exported one, so a before or after state can be told apart. The child takes the tables over and
  * imports the folder inside the crashvfs window, so cut points fall only in the import. It throws
  * unless the import reports success for every exported table.
+ * Both ends are checked as well: the preparation throws unless the exported folder can be imported
+ * with all its rows and the rename is in the live tables, and the child throws unless a finished
+ * import has brought back the exported row counts and the old team name.
  */
 #include "crash_importazione.h"
 
@@ -24,7 +27,30 @@
 
 QString cartellaParadox() { return CartellaProgramma() + QStringLiteral("paradox/"); }
 
-// The program's tables (but the translation table) written out as Paradox tables, row by row.
+// The name the third team takes after the export: only the live tables ever hold it.
+QString nuovoNome() { return QStringLiteral("Sant'Elia Volley"); }
+
+// Throws unless every table to import is readable in the folder, as the import itself sees it, and
+// has as many rows there as the live table: so it must be after the export, and after the import.
+void confrontaRighe(const QString &cartella)
+{
+    for (const TabellaParadoxTrovata &t : EsaminaCartellaParadox(cartella)) {
+        // The translation table: neither exported nor imported.
+        if (!t.importata)
+            continue;
+        if (!t.daImportare())
+            throw store::EngineError(t.nome + QStringLiteral(" cannot be imported: ") + StatoTabellaParadox(t));
+        store::Table tabella(t.nome);
+        tabella.open();
+        const int righe = tabella.recordCount();
+        if (righe != t.righe)
+            throw store::EngineError(QStringLiteral("%1 has %2 rows as a Paradox table and %3 live")
+                                         .arg(t.nome).arg(t.righe).arg(righe));
+    }
+}
+
+// The program's tables (but the translation table) written out as Paradox tables, row by row, and
+// the folder then checked against them.
 void esportaInParadox(const QString &cartella)
 {
     QDir().mkpath(cartella);
@@ -54,8 +80,35 @@
         if (!s.salva(cartella, d.fileName))
             throw store::EngineError(QStringLiteral("cannot write ") + d.fileName);
     }
+    confrontaRighe(cartella);
 }
 
+// True when some field of some row of the live table is exactly this text.
+bool contiene(const QString &nomeTabella, const QString &testo)
+{
+    store::Table t(nomeTabella);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            if (t.field(i).asString() == testo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the three tables a rename changes all hold the first name and none the second.
+void pretendiNome(const QString &atteso, const QString &altro)
+{
+    for (const QString &tabella : {QStringLiteral("squadre.db"), QStringLiteral("Class.db"),
+                                   QStringLiteral("giornate.db")}) {
+        if (!contiene(tabella, atteso) || contiene(tabella, altro))
+            throw store::EngineError(
+                QStringLiteral("%1 does not hold '%2' in place of '%3'").arg(tabella, atteso, altro));
+    }
+}
+
+// The hand-over ends on return: only then can the tables be opened again.
 void importa(long killAt)
 {
     store::ConsegnaTabelle consegna;
@@ -65,10 +118,23 @@
     crashvfs::begin(killAt);
     const EsitoImportazione esito = ImportaTabelleParadox(cartellaParadox());
     crashvfs::end();
+    if (!esito.riuscito)
+        throw store::EngineError(esito.errore);
     // With, say, ten declared tables, the import must report nine; a partial count fails the run
-    // like an error.
-    if (!esito.riuscito || esito.importate != TabelleProgramma().size() - 1)
-        throw store::EngineError(esito.errore);
+    // like an error, but esito.errore has nothing to say about it.
+    const qsizetype attese = TabelleProgramma().size() - 1;
+    if (esito.importate != attese)
+        throw store::EngineError(
+            QStringLiteral("imported %1 tables instead of %2").arg(esito.importate).arg(attese));
+}
+
+// The import, then the live tables checked against the exported ones. The checks come after the
+// crashvfs window, so they add no cut points.
+void importaEVerifica(long killAt, int n)
+{
+    importa(killAt);
+    confrontaRighe(cartellaParadox());
+    pretendiNome(NomeSquadra(n, 3), nuovoNome());
 }
 
 } // namespace
@@ -83,7 +149,9 @@
                                 // name.
                                 esportaInParadox(cartellaParadox());
                                 GiocaGiornata(3, n);
-                                RinominaSquadra(NomeSquadra(n, 3), QStringLiteral("Sant'Elia Volley"));
+                                RinominaSquadra(NomeSquadra(n, 3), nuovoNome());
+                                // The live tables must now differ from the exported ones.
+                                pretendiNome(nuovoNome(), NomeSquadra(n, 3));
                             },
-                            [](long killAt) { importa(killAt); }};
+                            [n](long killAt) { importaEVerifica(killAt, n); }};
 }
